The stress test's AC checks cover only part of the circuit. They compare branches A, B and C at 1 kHz and skip the ammeter branch, the bus potential and the voltages at the capacitors and inductors. No check compares the current drawn from the source with what the branches carry together. An analysis that kept using an old frequency would also pass. Please check the linear branches and the source current fully in AC, check linear AC at low, middle and high frequencies, and confirm that linear DC still gives the right values afterwards. Existing checks must stay as strict as they are.

The AC helper computes both reactances from the constant Omega, which is fixed at 1 kHz. It then compares the currents of branches A, B and C with their expected values. Branch E, the ammeter in series with 4.7 kOhm, is absent from that loop, although the DC helper just above does check it. The AC side of the stress test is therefore weaker than the DC side for no reason that I can find in the circuit.

The fixed frequency is the larger gap. Every reactive value in the circuit depends on the variable F, which the AC command writes from the frequency text of its host. The main test sets F=1000 beforehand, and the host's default text is also "1000". If the command ignored the host and used whatever F already held, each number in that test would still come out right.

Branch B shows the difference. At 1 kHz, 1 uF has a reactance of about 159.2 ohm, so in series with 1 kOhm it passes about 0.988 mA from 1 V. At 50 Hz the reactance is about 3183 ohm and the current falls to about 0.300 mA. With the present lines the expected value is always the 1 kHz one, so the helper cannot even state what the 50 Hz answer should be. With the frequency as a parameter, a run that wrongly stayed at 1 kHz misses by more than half a milliampere against a tolerance of 1e-9 A.

I therefore want the expected values to be a function of frequency. AdmittancesAt returns the admittance of each linear branch kind, which is also its current because the AC source is 1 V. The formulas for B and C are the ones the helper already uses, and A and E are purely resistive. Omega has no purpose once the angular frequency is computed there, so only Frequency remains as a constant.

I give the AC helper a default argument of Frequency. The main test's runs are all at 1 kHz, so their calls keep their meaning and need no rewriting. A second helper for other frequencies would repeat the same loop, and the two copies could drift apart.

Next is what to check besides currents. A current alone leaves the node between two parts of a branch untested, although that potential is a result the user can read too. In AC I compare the capacitor's upper node with 1 V minus the drop across 1 kOhm, and the node behind the inductor with the drop across 2 kOhm. At 50 Hz the capacitor voltage has a magnitude of about 0.954 V, and at 20 kHz only about 0.008 V, so the frequencies give clearly different pictures.

In DC the capacitor is practically open, with a resistance of 1E20 ohms. Its branch carries no meaningful current, so the full 10 V stands at its upper node. The existing check that the current in B is close to zero would also hold if that node were reported at a wrong potential. One more comparison in the DC helper closes this.

The bus potential deserves an AC check as well. The existing check of branch A already limits it: 1e-9 A through 1 kOhm corresponds to 1e-6 V, and that is the tolerance I choose. So the new check asks for no accuracy beyond what the present one implies, but it covers every junction, including those that feed the diode branches.

The checks so far treat branches one at a time, and none of them looks at the circuit as a whole. The first junction takes in the total current, and this must equal the sum of what all the branches carry. I sum the solved branch currents instead of predicted ones, because the current of the diode branches depends on the analysis mode: an equivalent resistance in linear DC, the operating point in non-linear DC, and a slope resistance in AC. Kirchhoff's current law holds in all of them, so one helper serves both the DC and the AC expectations. In non-linear DC the total is about 241 mA, of which the linear branches take about 222.7 mA and the two diodes the rest.

The same helper checks that the last junction passes nothing on to the open terminal. Without that, a stray current at the far end could hide in the total. Both comparisons use 1e-9 A, the tolerance already used for single branches. The rounding in adding a few dozen currents of this size is many orders of magnitude below that.

For the diodes, the test after non-linear AC compares only the diode voltage with the divider of 1 kOhm and the slope resistance. I add the current through the series resistor, which is 1 V over the sum of the two resistances. The present voltage tolerance of 1e-5 V corresponds to 1e-8 A in 1 kOhm, and the bus may add a further 1e-9 A, so 2e-8 A is a limit that follows from checks that already hold.

The 0.0001 ohm series term of capacitors and inductors is left out of the formulas, as it is today. Its largest effect is in branch B at high frequency, where the current is close to 1 mA: the error is about 1e-10 A in current and 1e-7 V at the capacitor. Both are a tenth of their tolerances, so a frequency sweep does not need looser limits. The ammeter's resistance is included, as in DC, because the constant is at hand.

The sweep itself runs linear AC at 50 Hz, 1 kHz and 20 kHz. At 50 Hz the capacitor dominates branch B, and at 20 kHz the inductor's reactance reaches about 126 ohm against 2 kOhm. After each run the variable lines must hold exactly one line for F with the frequency just used, so a second line added instead of a replacement would be noticed. I keep the sweep to the linear command, since a linear solve is enough to exercise the frequency path and the non-linear search would only add run time.

After the sweep, linear DC runs with F still at 20000. Its results must be the same as always, since the devices use fixed resistances in DC, and F must keep its value. The wiring is compared too, as in the interrupted run. These expectations belong in a test of their own, separate from the six-mode test, so that a failure in the frequency handling is reported under its own name, with the frequency shown in the trace.

@@ -1,6 +1,7 @@
-// A circuit of a few hundred devices through all six analysis commands, and
-// a long non-linear run stopped by the user in the middle, after which the
-// circuit is intact and analyses again to the right values.
+// A circuit of a few hundred devices through all six analysis commands, linear
+// AC at frequencies from 50 Hz to 20 kHz, and a long non-linear run stopped by
+// the user in the middle, after which the circuit is intact and analyses again
+// to the right values.
 //
 // The circuit: 10 V DC in series with 1 V AC feeds a bus of Y junctions; every
 // junction feeds one branch to ground, in groups of four kinds:
@@ -32,8 +33,7 @@
 constexpr int Groups = 13;
 constexpr int DiodeBranches = 2;
 constexpr double DCVolts = 10;
-constexpr double Frequency = 1000;
-constexpr double Omega = 2 * std::numbers::pi * Frequency;
+constexpr double Frequency = 1000; // the host's, unless a test sets another
 // The diode: 1 nA (exp(K v) - 1) + v / 1 MOhm.
 constexpr double DiodeIs = 1e-9;
 constexpr double DiodeK = 23.02585092994;
@@ -51,6 +51,19 @@
         ((volts - mid) / 1000 - DiodeCurrent(mid) > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The admittance of a linear branch of each kind, which is also its current in
+// AC, from 1 V. The 0.0001 ohm in series with every capacitor and inductor is
+// left out: it stays below the tolerances.
+struct TAdmittances {
+    std::complex<double> A, B, C, E;
+};
+
+TAdmittances AdmittancesAt(double frequency) {
+    const std::complex<double> jw(0, 2 * std::numbers::pi * frequency);
+    return {1.0 / 1000, 1.0 / (1000.0 + 1.0 / (jw * 1e-6)), 1.0 / (2000.0 + jw * 1e-3),
+            1.0 / (4700 + AmMeterResistance)};
 }
 
 std::complex<double> Z(const TComplex& z) {
@@ -164,19 +177,45 @@
             EXPECT_NEAR(IInto(*Branch.B[g], 0).re, 0.0, 1e-9);
             EXPECT_NEAR(IInto(*Branch.C[g], 0).re, DCVolts / 2000, 1e-9);
             EXPECT_NEAR(IInto(*Branch.E[g], 0).re, DCVolts / (4700 + AmMeterResistance), 1e-9);
-        }
-    }
-
-    // The linear branches in AC at 1 kHz from the 1 V source.
-    void ExpectLinearBranchesInAC() const {
-        const std::complex<double> j(0, 1);
-        const std::complex<double> b = 1.0 / (1000.0 + 1.0 / (j * Omega * 1e-6));
-        const std::complex<double> c = 1.0 / (2000.0 + j * Omega * 1e-3);
+            // Without a current the capacitor holds the whole voltage.
+            EXPECT_NEAR(V(*Branch.BC[g], 0).re, DCVolts, 1e-6);
+        }
+        ExpectTheSourceFeedsEveryBranch();
+    }
+
+    // The linear branches in AC from the 1 V source: every bus junction at 1 V,
+    // the current of each branch, and the potential between the two parts of
+    // B (above the capacitor) and of C (behind the inductor).
+    void ExpectLinearBranchesInAC(double frequency = Frequency) const {
+        const TAdmittances y = AdmittancesAt(frequency);
+        for (const TYConnection* junction : Bus) {
+            EXPECT_NEAR(std::abs(Z(V(*junction, 2)) - 1.0), 0.0, 1e-6);
+        }
         for (int g = 0; g < Groups; ++g) {
-            EXPECT_NEAR(std::abs(Z(IInto(*Branch.A[g], 0)) - 1e-3), 0.0, 1e-9);
-            EXPECT_NEAR(std::abs(Z(IInto(*Branch.B[g], 0)) - b), 0.0, 1e-9);
-            EXPECT_NEAR(std::abs(Z(IInto(*Branch.C[g], 0)) - c), 0.0, 1e-9);
-        }
+            EXPECT_NEAR(std::abs(Z(IInto(*Branch.A[g], 0)) - y.A), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(Z(IInto(*Branch.B[g], 0)) - y.B), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(Z(IInto(*Branch.C[g], 0)) - y.C), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(Z(IInto(*Branch.E[g], 0)) - y.E), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(Z(V(*Branch.BC[g], 0)) - (1.0 - 1000.0 * y.B)), 0.0, 1e-6);
+            EXPECT_NEAR(std::abs(Z(V(*Branch.C[g], 1)) - 2000.0 * y.C), 0.0, 1e-6);
+        }
+        ExpectTheSourceFeedsEveryBranch();
+    }
+
+    // The first junction takes in what all branches carry together, those with
+    // diodes included, and the last one passes nothing on to the open end.
+    void ExpectTheSourceFeedsEveryBranch() const {
+        std::complex<double> sum = 0;
+        for (const auto* resistors : {&Branch.A, &Branch.B, &Branch.D, &Branch.E}) {
+            for (const TResistor* r : *resistors) {
+                sum += Z(IInto(*r, 0));
+            }
+        }
+        for (const TInductor* l : Branch.C) {
+            sum += Z(IInto(*l, 0));
+        }
+        EXPECT_NEAR(std::abs(Z(IInto(*Bus.front(), 0)) - sum), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(Z(IInto(*Bus.back(), 1))), 0.0, 1e-9);
     }
 
     // Every diode at the operating point of 1 kOhm from 10 V.
@@ -226,10 +265,33 @@
     for (const TDiode* d : Branch.Diodes) {
         EXPECT_NEAR(V(*d, 0).re, slope / (1000 + slope), 1e-5);
     }
+    for (const TResistor* r : Branch.D) {
+        EXPECT_NEAR(IInto(*r, 0).re, 1 / (1000 + slope), 2e-8);
+    }
 
     RunClean(&TAnalysisCommands::AtnSimulateACAdditional, TAnalysisKind::akAC);
     ExpectLinearBranchesInAC();
     EXPECT_EQ(Host.VariableLines, std::vector<std::string>{"F=1000"});
+}
+
+// From 50 Hz, where the capacitors limit branch B, to 20 kHz, where the
+// inductors show in branch C. Each run takes the host's frequency and leaves
+// it in F; linear DC afterwards gives its usual values whatever F is.
+TEST_F(StressTest, LinearACFollowsTheFrequencyInEveryLinearBranch) {
+    const std::vector<std::int32_t> wiring = Wiring();
+    Host.VariableLines = {"F=1000"};
+    for (const char* text : {"50", "1000", "20000"}) {
+        SCOPED_TRACE(text);
+        Host.Frequency = text;
+        RunClean(&TAnalysisCommands::AtnSimulateAC, TAnalysisKind::akLinearAC);
+        ExpectLinearBranchesInAC(std::stod(text));
+        EXPECT_EQ(Host.VariableLines, std::vector<std::string>{std::string("F=") + text});
+    }
+
+    RunClean(&TAnalysisCommands::AtnSimulateDC, TAnalysisKind::akLinearDC);
+    ExpectLinearBranchesInDC();
+    EXPECT_EQ(Host.VariableLines, std::vector<std::string>{"F=20000"});
+    EXPECT_EQ(Wiring(), wiring);
 }
 
 // The break is pressed halfway through the event checks of a full run: the
